Preparing a build spells out the same lookup, check and report steps separately for pose, clothing, style and skin. It also reads the chosen pose and clothing ids from the selection a second time, after the records have been found. The records and the ids stored with them should come from one reading of the selection, and the lookup steps should not be repeated for each element. The check for a missing repository path and the two character checks should also read more directly. Which obstacle is reported, with which id, and the contents of a successful build must stay as they are.

Find has four nearly identical groups of statements. Each one reads an id from Selection2, looks up a record in the character, stores the record in SelectedElements and passes record, obstacle and id to Require. The only real difference is the style, which is looked up within the chosen clothing and therefore needs clothId as well as styleId. Someone who adds or reorders an element has to get the pairing of variable, obstacle and id right by hand, and a wrong pairing would still compile.

The second weakness is that SelectedElements keeps the records but drops the ids. Prepare needs the pose and clothing ids afterwards, so it calls Selection2::GetPose() and Selection2::GetCloth() again, and a comment admits this for the clothing. Nothing between the two readings sets the selection, so the values agree today. Still, the context holds a record from one reading next to an id from another, and only the order of the statements guarantees that they belong together.

I therefore keep id and record together in a small SelectedElement, and SelectedElements becomes four of those. Their ids are filled from the selection when SelectedElements is made. Selection2 promises that a returned text stays valid until the value is set again, so borrowed pointers are enough while Prepare runs; the report and the context copy the texts into their own strings. I could have added only poseId and clothId to the existing struct, but then two elements would carry their id and two would not, and the four groups in Find would remain.

With the pair in place, the repeated step becomes one function, Take, which stores the record and reports the obstacle under the element's own id when the record is null. Find is then a single && expression over four calls. The short circuit matters here: the arguments of a later Take are evaluated only if the earlier ones succeeded, so a missing clothing still prevents the style lookup. A table of member function pointers would be another way to remove the repetition, but GetStyle takes two ids and would need a special case, so the chain is simpler.

Require does two jobs, testing and reporting, and FindCharacter makes the second one awkward. It builds a withFolder pointer that is null when the folder is missing, so that Require has something to test, then ignores Require's result and returns the pointer. I reduce Require to ReportMissing, which just writes the obstacle and the id. FindCharacter can then return the character when it exists and has FIELD_FOLDER, and otherwise report either Character or CharacterFolder. The null test comes first in that condition, so CheckDatafield is never called on a null pointer.

In Prepare, root is compared with null twice, once to set the obstacle and once to decide whether FindCharacter runs. An early return says the same thing directly. I do not send this case through ReportMissing, because that would also assign obstacleId, which the present code leaves alone when the path is missing. The difference would hardly be noticed with a fresh report, but there is no reason to introduce it.

Take a selection with pose "stand" and clothing "coat", both in the model, and no style chosen. Today Find gets past pose and clothing, GetStyle receives "coat" and null and finds nothing, and Require sets obstacle to Style and obstacleId to the empty text. With the new code the third Take receives the same null record, ReportMissing writes the same two values, and the skin is not looked up. For a character "hero" without a folder, both forms report CharacterFolder with the id "hero" and return null. When everything is found, report.poseId is "stand" and the context's clothId is "coat", now taken from the ids used in the lookups.

One small difference is internal: all four ids are read before the first lookup, so a build that stops at the pose has also read the clothing, style and skin ids. These are plain getters that answer null when nothing is chosen, so a caller notices nothing. CharacterBuilder calls Prepare with the parent and the report, and that signature stays. The texture folder is still written before Find runs, and the global maps field only after it succeeds.

Tests should pin down the order of the obstacles. With both clothing and skin missing, the report must name the clothing; with an unknown id it must carry that id, and with nothing chosen an empty text. The two character cases deserve one test each, because they now share a single call. A successful build should check that poseId and clothId in the context equal the "id" fields of the pose and cloth records beside them.

@@ -22,57 +22,60 @@
 
 namespace {
 
-/// The elements of the selection, looked up one after the other until one is missing.
-struct SelectedElements {
-  const DataContainer* pose = nullptr;
-  const DataContainer* cloth = nullptr;
-  const DataContainer* style = nullptr;
-  const DataContainer* skin = nullptr;
+/// The chosen id, null when nothing is chosen, and the record that it names. Both are borrowed.
+struct SelectedElement {
+  const wchar_t* id = nullptr;
+  const DataContainer* record = nullptr;
 };
 
-/// Whether the element is there; otherwise the report is told what is missing.
-bool Require(const DataContainer* element, BuildObstacle obstacle, const wchar_t* id, BuildReport& report) {
-  if (element != nullptr) return true;
+/// The ids are read from the selection once, when this is made; Find adds the records.
+struct SelectedElements {
+  SelectedElement pose{Selection2::GetPose()};
+  SelectedElement cloth{Selection2::GetCloth()};
+  SelectedElement style{Selection2::GetStyle()};
+  SelectedElement skin{Selection2::GetSkin()};
+};
+
+void ReportMissing(BuildObstacle obstacle, const wchar_t* id, BuildReport& report) {
   report.obstacle = obstacle;
   // A null id is stored as empty, which the findings text reads as nothing chosen.
   report.obstacleId = id != nullptr ? id : L"";
-  return false;
+}
+
+/// Keeps the record and answers whether there is one; otherwise the report is told what is missing.
+bool Take(SelectedElement& element, const DataContainer* record, BuildObstacle obstacle, BuildReport& report) {
+  element.record = record;
+  if (record == nullptr) ReportMissing(obstacle, element.id, report);
+  return record != nullptr;
 }
 
 bool Find(const CharacterData& character, SelectedElements& found, BuildReport& report) {
-  const wchar_t* poseId = Selection2::GetPose();
-  found.pose = character.GetPose(poseId);
-  if (!Require(found.pose, BuildObstacle::Pose, poseId, report)) return false;
-  const wchar_t* clothId = Selection2::GetCloth();
-  found.cloth = character.GetCloth(clothId);
-  if (!Require(found.cloth, BuildObstacle::Clothing, clothId, report)) return false;
-  const wchar_t* styleId = Selection2::GetStyle();
-  // The style is looked up within the chosen clothing.
-  found.style = character.GetStyle(clothId, styleId);
-  if (!Require(found.style, BuildObstacle::Style, styleId, report)) return false;
-  const wchar_t* skinId = Selection2::GetSkin();
-  found.skin = character.GetSkin(skinId);
-  return Require(found.skin, BuildObstacle::Skin, skinId, report);
+  // Nothing is looked up after the first one missing. The style is looked up within the chosen clothing.
+  return Take(found.pose, character.GetPose(found.pose.id), BuildObstacle::Pose, report) &&
+         Take(found.cloth, character.GetCloth(found.cloth.id), BuildObstacle::Clothing, report) &&
+         Take(found.style, character.GetStyle(found.cloth.id, found.style.id), BuildObstacle::Style, report) &&
+         Take(found.skin, character.GetSkin(found.skin.id), BuildObstacle::Skin, report);
 }
 
 /// Null when there is none, or none with a folder.
 CharacterData* FindCharacter(BuildReport& report) {
   const wchar_t* id = Selection2::GetCharacter();
   CharacterData* character = Data2::GetCharacter(id);
-  if (!Require(character, BuildObstacle::Character, id, report)) return nullptr;
+  if (character != nullptr && character->CheckDatafield(FIELD_FOLDER)) return character;
   // A character without a folder is reported under the same id and treated as not found.
-  CharacterData* withFolder = character->CheckDatafield(FIELD_FOLDER) ? character : nullptr;
-  Require(withFolder, BuildObstacle::CharacterFolder, id, report);
-  return withFolder;
+  ReportMissing(character == nullptr ? BuildObstacle::Character : BuildObstacle::CharacterFolder, id, report);
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<BuildContext> BuildContext::Prepare(INode& parent, BuildReport& report) {
   const wchar_t* root = Settings::GetPath();
-  // Without a path, FindCharacter is not called, so this obstacle is the one reported.
-  if (root == nullptr) report.obstacle = BuildObstacle::RepositoryPath;
-  CharacterData* character = root != nullptr ? FindCharacter(report) : nullptr;
+  if (root == nullptr) {
+    report.obstacle = BuildObstacle::RepositoryPath;
+    return nullptr;
+  }
+  CharacterData* character = FindCharacter(report);
   if (character == nullptr) return nullptr;
   const std::wstring textures = RepositoryPaths::Textures(Fields::TextOrEmpty(character, FIELD_FOLDER));
   character->SetData(FIELD_TEXTURE_FOLDER, textures.c_str());
@@ -80,11 +83,10 @@
   if (!Find(*character, elements, report)) return nullptr;
   const std::wstring maps = RepositoryPaths::Maps(root);
   character->SetData(FIELD_GLOBAL_MAPS, maps.c_str());
-  report.poseId = Selection2::GetPose();
-  // The clothing id is read from the selection again here rather than kept from Find.
-  return std::make_unique<BuildContext>(BuildContext{parent, *character, *elements.pose, *elements.cloth,
-                                                     *elements.style, *elements.skin, report.poseId,
-                                                     Selection2::GetCloth(), root, maps});
+  report.poseId = elements.pose.id;
+  return std::make_unique<BuildContext>(BuildContext{parent, *character, *elements.pose.record, *elements.cloth.record,
+                                                     *elements.style.record, *elements.skin.record, report.poseId,
+                                                     elements.cloth.id, root, maps});
 }
 
 }  // namespace ZORVEL
